The button layout test places an image and a text for each tested alignment, with and without mirroring and in both orders, but always with a gap of 4. A button that placed its items with a built-in spacing of 4 would pass, whatever gap had been set. The test also never compares the width the button asks for with the items it lays out.

Run the same combinations with a gap of 0 and a wider gap as well, and check the preferred width in each. The existing checks at gap 4 must stay.

The layout test sets the gap with WGL_CNT_BTN_SET_IMG_TEXT_GAP to the literal 4, and its expectations repeat that literal. R is 100 - 4 - tw - 20, the image in text-first order is expected at x1 + tw + 4, and the text in image-first order at x1 + 24. The twelve values of k vary the alignment, the mirror and the order, but the gap is the same in all of them. The test therefore shows that the layout is right for 4, but not that the layout reads the value it was given.

A worked case shows the hole. Take tw as 40, right alignment, no mirror and the image first. With a gap of 4, R is 36 and the image is expected at 36. A content that ignored the command and always spaced its items by 4 would put the image at 36 too, and the test would pass. With a gap of 10, R is 30, so the image must start at 30 and the text at 30 + 20 + 10 = 60. The same faulty content would still put the image at 36, and the exact comparison of ib.i4_left with ix would fail.

I want the gap to be one more dimension of the existing loop rather than a second test. The position arithmetic is already there, and a separate test would have to repeat the mirror rule and the order rule. An outer loop around the body would also work, but it would indent the whole body one level deeper for no gain. Since k already encodes the other choices, k / 12 can select the gap once the order is taken as (k / 6) % 2. The value k = 10 keeps its meaning of 0x11, mirrored, text first, gap 4, and k = 34 is the same combination with gap 10.

For the values I keep 4 first and add 0 and 10. Zero is the natural lower edge: the two items touch, and any spacing the content adds by itself shows up as a shifted image. Ten is clearly different from 4 and still leaves room, because with tw 40 the items and the gap take 70 of the 100 pixels. I leave small negative gaps out, because the items would then overlap and the colour boxes would depend on which item is painted last, which is not what this test is about. Both new values are even, so the centred case halves an R of the same parity as today.

The preferred width belongs in the same place, because it is the other result that depends on the gap. It should be the sum of the image width, the gap and the text width, so 64 for gap 4, 60 for gap 0 and 70 for gap 10 when tw is 40. Alignment, mirror and order only move the items, so I expect the same sum in each combination with the same gap. I query it with 0x01, the state that has just been painted, so both results describe the same situation.

Some combinations say less than others. When right-aligned with the text first and unmirrored, the image ends at 100 for any gap, so it starts at 80 both with gap 4 and with gap 10, and only the text moves. The text box is checked against a span and not exactly, so the centred combinations, and those that end up right-aligned with the image first or left-aligned with the text first, are the ones that pin the gap down. Running the full set costs little and keeps the indexing simple.

The last check in the loop compares ix with (76 - tw) >> 1, and 76 already contains the gap of 4. It has to be limited to that gap, otherwise it would fail for 0 and 10. I prefer this to rewriting it with the variable, because its purpose is to state one fixed case independently of the formula above it, and a version built from the same gap would merely repeat R >> 1.

The trace message needs the gap too, or a failure could not be told apart from the same combination at another spacing. The stream switches to std::hex for the alignment, so I put the gap before it, where 10 is still printed as 10 and not as a. The comments that speak of twelve combinations and a fixed gap have to follow the new loop, and the example with tw 40 should say which gap it assumes.

@@ -184,21 +184,26 @@
     EXPECT_NE(c.s.box_of(x_wgl_test_sys_color(0)).i4_right, 0);
 }
 
-// Image 20 wide, gap 4, a text of width tw, content width 100: the image
-// starts at R >> 1, R = 100 - 4 - tw - 20, the text right after; then every
-// alignment with and without mirror and text first.
+// Image 20 wide, a text of width tw, content width 100, gaps of 4, 0 and 10:
+// centred, the first item starts at R >> 1, R = 100 - gap - tw - 20, and the
+// second follows after the gap; three alignments with and without mirror and
+// text first, and the preferred width in each case.
 TEST(BasicButton, LayoutByAlignmentMirrorAndOrder) {
     const uint32_t ink = 0xFF00C0F0u;
     const HANDLE_T tpl = basic_solid_tpl(20, 10, ink);
     const UTF16_T w[] = {'O', 'K', 0};
-    // Counts through all twelve combinations: k % 3 picks the alignment, (k / 3) % 2 the mirror
-    // and k / 6 the order. For example k = 10 is 0x11, mirrored, text first.
-    for (uint32_t k = 0; k < 3 * 2 * 2; ++k) {
+    // Counts through all 36 combinations: k % 3 picks the alignment, (k / 3) % 2 the mirror,
+    // (k / 6) % 2 the order and k / 12 the gap. For example k = 10 is 0x11, mirrored, text first
+    // with gap 4, and k = 34 is the same with gap 10.
+    for (uint32_t k = 0; k < 3 * 2 * 2 * 3; ++k) {
         static const uint8_t kAligns[3] = {0x22, 0x11, 0x44};
+        static const int32_t kGaps[3] = {4, 0, 10};
         const uint8_t align = kAligns[k % 3];
-        const bool b_mirror = (k / 3) % 2 != 0, b_text_first = k / 6 != 0;
-        SCOPED_TRACE(::testing::Message()
-                     << "align " << std::hex << int{align} << " mirror " << b_mirror << " text first " << b_text_first);
+        const bool b_mirror = (k / 3) % 2 != 0, b_text_first = (k / 6) % 2 != 0;
+        const int32_t gap = kGaps[k / 12];
+        // The gap comes before std::hex, so it is printed in decimal.
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " align " << std::hex << int{align} << " mirror "
+                                          << b_mirror << " text first " << b_text_first);
         BtnOn c(WGL_STL_BK_NONE, 100, 30);
         WGL_IMG_INFO_T img{};
         img.e_type = WGL_COLOR_SET_EXTEND;
@@ -206,7 +211,7 @@
         // image is laid out.
         for (HANDLE_T &h : img.ah_img) h = tpl;
         ASSERT_EQ(c.cmdv(WGL_CMD_COMMON_SET_IMAGE, WGL_IMG_BTN_FG, &img), WGLR_OK);
-        ASSERT_EQ(c.cmdv(WGL_CNT_BTN_SET_IMG_TEXT_GAP, 4), WGLR_OK);
+        ASSERT_EQ(c.cmdv(WGL_CNT_BTN_SET_IMG_TEXT_GAP, static_cast<uint32_t>(gap)), WGLR_OK);
         ASSERT_EQ(c.cmdv(WGL_CNT_BTN_SET_ALIGN, align), WGLR_OK);
         ASSERT_EQ(c.cmdv(WGL_CNT_BTN_SET_TEXT_FIRST, b_text_first ? 1 : 0), WGLR_OK);
         // The refused value must also leave the order as it was, since the positions checked below
@@ -218,16 +223,21 @@
         ASSERT_EQ(c.cmd(WGL_CNT_BTN_SET_TEXT, const_cast<UTF16_T *>(w), x_wgl_test_word(2)), WGLR_OK);
         const int32_t tw = c.width_of(w, 2);
         c.paint(0x01);
-        const int32_t R = 100 - 4 - tw - 20;
+        // Alignment, mirror and order only move the items, so the width asked for is the same sum
+        // in every combination with the same gap.
+        int32_t pref = 0;
+        ASSERT_EQ(c.cmdv(WGL_CNT_BTN_GET_PREF_WIDTH, 0x01, &pref), WGLR_OK);
+        EXPECT_EQ(pref, 20 + gap + tw);
+        const int32_t R = 100 - gap - tw - 20;
         uint8_t h = align & 0xF0;
         // Only the high four bits matter for the horizontal position: 0x10 is left, 0x20 centre
         // and 0x40 right. Mirroring swaps left and right and leaves the centre alone.
         if (b_mirror && h != 0x20) h = h == 0x10 ? 0x40 : 0x10;
         const int32_t x1 = h == 0x10 ? 0 : h == 0x20 ? R >> 1 : R;
-        // The second item starts after the first one's width plus the gap. With tw 40, R is 36, so
-        // right-aligned with text first puts the text at 36 and the image at 36 + 40 + 4 = 80,
-        // ending exactly at 100.
-        const int32_t ix = b_text_first ? x1 + tw + 4 : x1, tx = b_text_first ? x1 : x1 + 24;
+        // The second item starts after the first one's width plus the gap. With tw 40 and gap 4, R
+        // is 36, so right-aligned with text first puts the text at 36 and the image at
+        // 36 + 40 + 4 = 80, ending exactly at 100.
+        const int32_t ix = b_text_first ? x1 + tw + gap : x1, tx = b_text_first ? x1 : x1 + 20 + gap;
         const GL_RECT_T ib = c.s.box_of(ink);
         EXPECT_EQ(ib.i4_left, ix);
         EXPECT_EQ(ib.i4_right, ix + 20);
@@ -237,7 +247,7 @@
         // exactly.
         EXPECT_GE(tb.i4_left, tx) << tb;
         EXPECT_LE(tb.i4_right, tx + tw) << tb;
-        if (align == 0x22 && !b_mirror && !b_text_first) {
+        if (gap == 4 && align == 0x22 && !b_mirror && !b_text_first) {
             EXPECT_EQ(ix, (76 - tw) >> 1) << "the Part's 0x22 case: image at 18 and text at 42 for tw 40";
         }
     }
